The nested-root benchmark in the math editor file promises every depth up to 13, but it runs only depths 1, 5, 9 and 13, and 13 twice. It also reports one time for the whole key, so a slowdown cannot be traced to the insertion or to the layout, and nothing in the output checks the claim that the cost never doubles with each level. I want each depth from 1 to 13 timed once, the insertion and the measuring layout also timed alone at those depths, and a linear fit over depth reported. Existing benchmark names must stay.

The header comment of this benchmark makes two promises about nested roots: they are timed at every depth up to the limit of 13, and the cost per key never grows with 2 to the power of the depth. The present registration keeps neither fully. DenseRange(1, 13, 4) expands to 1, 5, 9 and 13, and the Arg(13) after it adds 13 again. The run therefore has five rows for four distinct depths, and the last two rows measure the same thing.

The duplicate is probably a leftover from wanting the limit to be present whatever the step is, but with a start of 1 and a step of 4 the range already ends exactly on 13. The simplest cure is DenseRange(1, 13), whose default step is 1. That gives thirteen rows, one per depth, and the comment becomes true. The rows that exist today keep their names, BM_KeyInNestedRoots/1, /5, /9 and /13, except that /13 now appears once instead of twice. Anyone who compares saved results by name still finds them.

The second weakness is that a key is timed only as a whole. press points the editor state at the line, calls mathed_insert_token and then calls mathed_draw_buffer with draw set to 1. If the time at depth 13 rises, the number does not say whether the insertion or the redraw became slower. The claim in the header is about the layout, so it deserves a time of its own.

I split press at the boundary that its own comment already describes. insert_key takes the state setup, the insertion and the write-back of the cursor, and redraw takes the call to mathed_draw_buffer. press then calls insert_key followed by redraw(line, 1), so the whole-key benchmarks do the same work in the same order as before. redraw takes the draw argument because mathed_draw_buffer only measures when that argument is 0, which is the layout without the painting.

For the insertion, the line has to be restored before each iteration, because every insertion changes the text. time_one_key already does this with the timer paused, so I give it a parameter for the function that is timed, with press as the default. The existing calls then keep their form, and the insertion benchmark passes insert_key. A second copy of the loop would also work, but it would be one more place where the pause and the restore must stay in step. The price is a call through a function pointer inside the timed part, which should be very small next to an insertion that takes an undo snapshot.

The measuring benchmark needs no such restore. Once the digit is in place the text already lays out, so measuring it again should leave the line as it is, and the loop can call redraw(line, 0) directly without pausing the timer. I press the '2' before the loop so that the layout sees the same text as the redraw inside a timed key does. That press also points the undo buffers in mathed_state at this very line. This matters because nested_roots builds its line in its own frame, and the state could otherwise still refer to a line that no longer exists.

The three times should be read with some care. PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a short insertion than on a whole key. Subtracting the insertion and the measuring from the whole key therefore gives only a rough figure for the painting. The comparison that matters is each family against its own growth over depth, and the pause adds about the same amount at every depth.

To test the growth claim in the output itself, I hand the depth to SetComplexityN and register the three nested-root families with Complexity(benchmark::oN). The library then adds a BigO row and an RMS row to each family. I prefer the fixed oN over letting the library pick a curve, because the claim is specifically that growth is linear, and a picked curve would only name whichever of its own shapes fits best.

The linear fit has no constant term, so a fixed cost per key also raises the RMS. The header comment says this, so that nobody takes a moderate RMS for a fault. Exponential growth looks very different: if the cost doubled at each level, depth 13 would cost 4096 times as much as depth 1, whereas a cost proportional to depth gives a factor of 13. No straight line through zero comes close to the first case.

The number passed to the fit is the depth counted in the finished text, not the argument of the benchmark. The present code already reports its depth counter from nesting(line, ROOT_KEY), which shows if a root was refused, and the fit should rest on the same figure. report_root_depth sets the counter and the fit value together, so the three families cannot disagree about it. With an argument of 5 and no refusal, both are 5.

As an example, a run of the nested roots today yields rows for 1, 5, 9, 13 and 13, each with the combined time of insertion and redraw. Afterwards BM_KeyInNestedRoots yields rows for 1 to 13, and BM_InsertInNestedRoots and BM_MeasureNestedRoots yield the same thirteen depths for their own part. Each of the three families ends with its BigO and RMS rows. The run takes longer, since there are 39 timed rows where there were five, but a filter on the benchmark name still selects a single family.

There is no pass or fail check to add here, because timings depend on the machine and a threshold would be fragile. What a reader should confirm after a run is that the depth counter equals the argument in every nested-root row, up to and including 13, and that 13 appears once per family. If the counter fell behind the argument, a root would have been refused and the row would be timing a shallower text than its name says.

@@ -1,8 +1,12 @@
 // Typing into the math input editor, one key at a time as a screen would: each key inserts
 // into the natural text and the line is laid out and drawn again. Reports the time per key for
 // a deeply nested fraction, for nested roots at every depth up to the limit of 13, and for a
-// text of 255 bytes. The layout measures each template once per key, so the cost per key grows
-// with the size of the text, never with 2 to the power of the depth.
+// text of 255 bytes. For the nested roots the insertion and the measuring layout are also timed
+// alone. The layout measures each template once per key, so the cost per key grows with the size
+// of the text, never with 2 to the power of the depth. The BigO rows check that: they fit the
+// times of the nested roots to a multiple of the depth, and a cost that doubled per level would
+// show as a very large RMS. (The fit has no constant term: a fixed cost per key raises the RMS
+// a little too.)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,8 +34,8 @@
     mathed_state_reset();
 }
 
-// One key as a screen handles it: the insertion, then the redraw of the line.
-void press(Line& line, int key) {
+// The first half of a key: the insertion into the text, nothing laid out yet.
+void insert_key(Line& line, int key) {
     mathed_state_use(line.record);
     mathed_state.undo_text = line.undo_text;
     mathed_state.undo_colours = line.undo_colours;
@@ -40,18 +44,30 @@
     uint8_t work_colours[256];
     mathed_insert_token({key, 1, work, work_colours});
     line.cursor = mathed_state.cursor;
+}
+
+// The second half: the line laid out and drawn (draw 0: only measured).
+void redraw(Line& line, int draw) {
     LayoutBox box{};
-    mathed_draw_buffer(line.record, 1, 0, &line.cursor, 0, 1, 1, 1, &box);
+    mathed_draw_buffer(line.record, 1, 0, &line.cursor, 0, 1, draw, 1, &box);
+}
+
+// One key as a screen handles it: the insertion, then the redraw of the line.
+void press(Line& line, int key) {
+    insert_key(line, key);
+    redraw(line, 1);
 }
 
 // Times one key typed into a copy of the line, again and again; answers the line after it.
-Line time_one_key(benchmark::State& state, const Line& start, int key) {
+// type is what is timed: press for the whole key, insert_key for the insertion alone.
+Line time_one_key(benchmark::State& state, const Line& start, int key,
+                  void (*type)(Line&, int) = press) {
     Line line = start;
     for (auto _ : state) {
         state.PauseTiming();
         line = start;
         state.ResumeTiming();
-        press(line, key);
+        type(line, key);
     }
     return line;
 }
@@ -62,6 +78,20 @@
         n += line.record.text[i] == head ? 1 : 0;
     }
     return n;
+}
+
+// A line of n nested roots, the cursor in the innermost one.
+Line nested_roots(int64_t n) {
+    Line line;
+    for (int64_t i = 0; i < n; ++i) press(line, ROOT_KEY);
+    return line;
+}
+
+// Reports the depth that the text really has, and gives it to the linear fit of the family.
+void report_root_depth(benchmark::State& state, const Line& line) {
+    const int depth = nesting(line, ROOT_KEY);
+    state.counters["depth"] = depth;
+    state.SetComplexityN(depth);
 }
 
 // Thirteen fraction keys, each in the numerator of the one before, then a digit: the whole
@@ -87,12 +117,37 @@
 // One digit typed at the bottom of n nested roots: the time of that key alone.
 void BM_KeyInNestedRoots(benchmark::State& state) {
     prepare();
-    Line line;
-    for (int i = 0; i < state.range(0); ++i) press(line, ROOT_KEY);
-    line = time_one_key(state, line, '2');
-    state.counters["depth"] = nesting(line, ROOT_KEY);
+    const Line line = time_one_key(state, nested_roots(state.range(0)), '2');
+    report_root_depth(state, line);
 }
-BENCHMARK(BM_KeyInNestedRoots)->DenseRange(1, 13, 4)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyInNestedRoots)
+    ->DenseRange(1, 13)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The insertion of that digit alone, without the redraw.
+void BM_InsertInNestedRoots(benchmark::State& state) {
+    prepare();
+    const Line line = time_one_key(state, nested_roots(state.range(0)), '2', insert_key);
+    report_root_depth(state, line);
+}
+BENCHMARK(BM_InsertInNestedRoots)
+    ->DenseRange(1, 13)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout of the same line with the digit in it, measured and not drawn.
+void BM_MeasureNestedRoots(benchmark::State& state) {
+    prepare();
+    Line line = nested_roots(state.range(0));
+    press(line, '2');
+    for (auto _ : state) redraw(line, 0);
+    report_root_depth(state, line);
+}
+BENCHMARK(BM_MeasureNestedRoots)
+    ->DenseRange(1, 13)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The last key of a 255-byte text: digits, operators and a few templates.
 void BM_KeyAt255Bytes(benchmark::State& state) {
